In the inventory page, what is drawn and what a tap does can disagree. If the player switches decks while a tank's information panel is open, the panel's deck button and tank slot still describe the previous deck, so "Remove" can end up adding the tank to the new one. Both should follow the chosen deck.

The conditions for a level-up, for moving a tank into or out of a deck, and for the number of deck lines are also written out twice. State each of them once, keeping the present warnings, their order and the panel switching.

The clearest symptom is in the information panel. `TankInfo` draws the deck button from `GetDeckInOut(_selectDeck, _selectTank)` at the moment the panel is filled. When another tab is chosen, `OnButtonDown_DeckTab` stores the new `_selectDeck`, rebuilds the deck lines, refreshes the marks in the tank list and leaves the replace panel if it is up. It does not touch the information panel, so the button keeps the text for the deck just left.

A concrete case shows why this matters. Take an owned tank that is in deck 0 but not in deck 1. With deck 0 chosen, the panel opens with the `Remove` text. The player then switches to deck 1. Today the text stays at `Remove`, but a tap runs `Onclick_DeckInOut` with `_selectDeck` at 1, where `GetDeckInOut` is false. If deck 1 has room, the tank is added to it, which is the opposite of what the button says. With the new lines, the switch redraws the button as `Use`, and the same tap does what the button promises.

The cause is wider than one missing refresh. The page writes several of its rules twice, once for drawing and once for acting, and relies on comments to keep the copies equal. The comment in `CanLevelUp` says outright that its conditions and those in `OnClick_LevelUp` must be changed together. The comment in `RefreshDeckLines` says that its count must match the one in `BuildDeckLines`, or each refresh would rebuild. The deck button has the same split between its look in `TankInfo` and its checks in `Onclick_DeckInOut`.

I could fix the symptom by calling `TankInfo` again from the tab handler, but I don't want to. `TankInfo` also fills the price, the statistics and the skill text, none of which depend on the deck, and it finishes by showing the panel. It also works from `_selectTankData`, the copy taken at selection, whereas the deck button acts on `_selectTank`. A smaller function that draws just the deck-dependent parts for `SelectTank()` and `SelectDeck()` uses the same pair of values as the tap.

That function, `DrawDeckUse`, initialises `tank_tankinfo` with the tank and the deck, sets `text_deckInOut` and sets the look of `deckInOut`. `TankInfo` calls it at the point where it initialises the slot today, and the tab handler calls it when the panel is active and a tank is selected. The slot belongs in it because its `Init` takes the deck as an argument, so it probably draws a mark for that deck and goes stale in the same way as the button.

The guard in the tab handler needs some care. I test `_selectTank` and the panel's active flag before asking for the inventory, because `Inven` logs an error when nothing is loaded, and a plain tab change with the panel closed should not trigger that call. When the page opens, `InitUI` hides the information panel before it chooses tab 0, so this path does nothing there.

The rule for the deck button becomes `JudgeDeckUse`, with three results: take out, put in, and not owned. It tests deck membership first and ownership second, as the present click handler does. A tank that is in a deck can therefore still be taken out even if it is not owned, and its button stays lit, which matches today's `inDeck || _selectTankData->isGain`. A tank without an entry counts as not owned, as it does in the handler now.

I keep the full-deck check out of that rule. A full deck changes neither the text nor the look of the button; it only decides whether the tap adds the tank or opens the replace panel. `isDeckMax` also logs an error for a deck that does not exist, so calling it while drawing could produce messages that do not appear today. It stays in the put-in case of `Onclick_DeckInOut`, and `TankEntry` still returns before the closing lines can hide the replace panel.

For the level-up, `JudgeLevelUp` names the first thing that is lacking: ownership, then pieces, then gold. `CanLevelUp` is true exactly when nothing is lacking, and `OnClick_LevelUp` turns the result into the warning text. Suppose an owned tank has 4 pieces, the next level needs 10 pieces and 500 gold, and the player has 100 gold. Today the button is grey and the tap warns about pieces, not gold. The new lines give the same look and the same single warning, but from one chain of tests.

Missing base data was part of the `CanLevelUp` condition, so the shared rule has to allow for it. It reports a lack of gold in that case, which keeps the button grey as before. The early return for a missing entry or the top level stays in `OnClick_LevelUp`, so the rule is asked there only about a level that can be bought. The price is now looked up before the ownership and piece checks instead of after them, but it is a const lookup and the order of the warnings does not depend on it.

The number of deck lines gets one function as well, `DeckLineCount`, used by both the build and the refresh. The arithmetic is unchanged: the larger of the deck's size and `GAMESTART_DECK_LIMIT`, rounded up to whole lines. `LineDeckMax` is 3, so 7 places give (7 + 2) / 3 = 3 lines in both functions, as they do now. The present comment illustrates this with 5 places to a line, so I give the moved comment an example that fits the real width.

Putting the tank list back in place of the replace panel is also spelled out in several handlers, in two different orders. The active replace panel is what puts the page in replace mode, so these pairs are really one operation, and `ShowTankList` names it. The cancel button, the page's opening, the tab change, both paths of a deck tap and the end of a deck change use it. The same two objects get the same states as before, and the information panel is still hidden separately where it is hidden today.

All of these helpers are file-local functions that take the page, the inventory or plain values. The objects they draw are public members, and the selection has public accessors, so the class's interface stays as it is. `CanLevelUp` keeps its signature, and the slots and lines that use the page's static helpers are unaffected.

A test should open the information panel for an owned tank in deck 0, switch to a deck without it, and expect the `Use` text with the panel still open; switching back should give `Remove`. A second test should tap the button after the switch and check that the tank joins the new deck and stays in the old one. For level-ups, I would pin a tank that lacks both pieces and gold to the grey look and the piece warning. A full deck should still open the replace panel without changing the deck.

@@ -31,6 +31,93 @@
 #include "game/ui/PopupController.h"
 #include "game/ui/Popup_Warning.h"
 #include "game/ui/Utils.h"
+
+// The rules of the page. What is drawn and what a tap does both ask here, so that a button cannot
+// promise one thing and do another.
+namespace {
+
+// What keeps a tank from its next level, if anything.
+enum class LevelUpState { Ready, NotOwned, LackOfPiece, LackOfMoney };
+
+// Judges a level that asks for `need` pieces and `price` gold. The checks go from owning the tank
+// to pieces to gold and stop at the first that fails, so one tap gives one warning.
+LevelUpState JudgeLevelUp(const InvenTankData& tank, int need, std::int64_t price) {
+    if (!tank.isGain) {
+        return LevelUpState::NotOwned;
+    }
+    if (tank.remainPiece < need) {
+        return LevelUpState::LackOfPiece;
+    }
+    // Without the player's data there is no gold to pay with.
+    if (SaveData::baseData == nullptr || SaveData::baseData->curGold < price) {
+        return LevelUpState::LackOfMoney;
+    }
+    return LevelUpState::Ready;
+}
+
+// The text that tells the player what `state` lacks; empty when nothing is lacking.
+std::string LevelUpWarning(const DataTable& tables, LevelUpState state) {
+    switch (state) {
+        case LevelUpState::NotOwned:
+            return tables.GetText("TankNotOwned");
+        case LevelUpState::LackOfPiece:
+            return tables.GetText(E_LocalizeKey::LackOfPiece);
+        case LevelUpState::LackOfMoney:
+            return tables.GetText(E_LocalizeKey::LackOfMoney);
+        case LevelUpState::Ready:
+            break;
+    }
+    return {};
+}
+
+// What the deck button of the information panel does with a tank.
+enum class DeckUse { TakeOut, PutIn, NotOwned };
+
+// Being in the deck is tested first: taking a tank out does not ask for ownership. Whether the
+// deck is full is left to the tap, since it does not change how the button looks.
+DeckUse JudgeDeckUse(const InvenData& inven, int deck, int tank) {
+    if (inven.GetDeckInOut(deck, tank)) {
+        return DeckUse::TakeOut;
+    }
+    const InvenTankData* entry = inven.GetInvenData(tank);
+    return entry != nullptr && entry->isGain ? DeckUse::PutIn : DeckUse::NotOwned;
+}
+
+// The number of lines deck `deck` is drawn with. At least the deck limit is drawn, so that free
+// places can be seen, and a part-filled last line counts: with 3 places to a line, 5 places take
+// (5 + 2) / 3 = 2 lines and 7 places take 3.
+int DeckLineCount(int deck) {
+    const int slots = std::max(Popup_Inven::DeckCount(deck), ConstValue::GAMESTART_DECK_LIMIT);
+    return (slots + Popup_Inven::LineDeckMax - 1) / Popup_Inven::LineDeckMax;
+}
+
+// Puts the tank list in the place of the replace panel. This also ends replace mode, because the
+// panel being active is the mode.
+void ShowTankList(const Popup_Inven& page) {
+    Popup_Inven::Show(page.goEntryTank, false);
+    Popup_Inven::Show(page.goTankList, true);
+}
+
+// Draws the parts of the information panel that depend on the chosen deck: the tank's slot and
+// the button that puts the tank in or takes it out. A tank can be in use in one deck and free in
+// another, so these are drawn again when the deck changes under an open panel.
+void DrawDeckUse(const Popup_Inven& page, const InvenData& inven) {
+    const int deck = page.SelectDeck();
+    const int tank = page.SelectTank();
+    if (page.tank_tankinfo != nullptr) {
+        page.tank_tankinfo->Init(tank, deck);
+    }
+    const DeckUse use = JudgeDeckUse(inven, deck, tank);
+    Popup_Inven::SetText(page.text_deckInOut,
+                         Popup_Inven::Localized(use == DeckUse::TakeOut ? E_LocalizeKey::Remove
+                                                                        : E_LocalizeKey::Use));
+    if (page.deckInOut != nullptr) {
+        // A tank not owned cannot be put into a deck: the button looks grey and warns.
+        page.deckInOut->SetOnOff(use != DeckUse::NotOwned, true);
+    }
+}
+
+}  // namespace
 
 // Runs the inventory page: the lines of the chosen deck, the lines of all tanks, and the panels
 // for tank information, replacing and level-up. The chosen deck and tank are shared by all of
@@ -270,10 +357,7 @@
                 button->InitButton(std::move(action));
             }
         };
-        bind(cancel_entryTank, [this] {
-            Show(goTankList, true);
-            Show(goEntryTank, false);
-        });
+        bind(cancel_entryTank, [this] { ShowTankList(*this); });
         bind(close_tankinfo, [this] { Show(goTankInfo, false); });
         bind(levelUp, [this] { OnClick_LevelUp(); });
         bind(deckInOut, [this] { Onclick_DeckInOut(); });
@@ -292,8 +376,7 @@
         // builds the first deck.
         _selectDeck = -1;
     }
-    Show(goTankList, true);
-    Show(goEntryTank, false);
+    ShowTankList(*this);
     Show(goTankInfo, false);
     // The tank lines come before the tab, because choosing a deck updates the marks on lines that
     // must already exist. On the first showing they are drawn for deck -1 and get their marks from
@@ -344,17 +427,20 @@
     // The replace panel was filled for the deck just left, so a change of deck gives the
     // replacement up and brings the tank list back.
     if (EntryShown()) {
-        Show(goEntryTank, false);
-        Show(goTankList, true);
+        ShowTankList(*this);
+    }
+    // An open information panel stays up, but its deck button acts on the new deck from now on
+    // and has to say so.
+    if (_selectTank >= 0 && goTankInfo != nullptr && goTankInfo->ActiveSelf()) {
+        if (const InvenData* invenData = Inven()) {
+            DrawDeckUse(*this, *invenData);
+        }
     }
 }
 
 void Popup_Inven::BuildDeckLines() {
     ReleaseLines(_deckline);
-    // At least the deck limit is drawn, so that free places can be seen. With a limit of 5 and 5
-    // to a line, a deck of 3 takes one line; a deck of 6 would take (6 + 4) / 5 = 2.
-    const int slots = std::max(DeckCount(_selectDeck), ConstValue::GAMESTART_DECK_LIMIT);
-    const int lines = (slots + LineDeckMax - 1) / LineDeckMax;
+    const int lines = DeckLineCount(_selectDeck);
     for (int line = 0; line < lines; ++line) {
         if (auto* made = MakeLine<InvenDeckTankLine>(tsDeck, deckLineBase, line)) {
             made->Init(_selectDeck, line);
@@ -375,12 +461,10 @@
 }
 
 void Popup_Inven::RefreshDeckLines() {
-    const int slots = std::max(DeckCount(_selectDeck), ConstValue::GAMESTART_DECK_LIMIT);
-    const auto lines = static_cast<std::size_t>((slots + LineDeckMax - 1) / LineDeckMax);
+    const auto lines = static_cast<std::size_t>(DeckLineCount(_selectDeck));
     const std::vector<InvenDeckTankLine*> shown = DeckLines();
-    // Lines are used again when their number still fits, and the count must be worked out just as
-    // in BuildDeckLines, or each refresh would rebuild. After a rebuild the hint is already done,
-    // hence the return.
+    // Lines are used again when their number still fits. After a rebuild the hint is already
+    // done, hence the return.
     if (shown.size() != lines) {
         BuildDeckLines();
         return;
@@ -440,12 +524,10 @@
         invenData->ChangeDeckTank(_selectDeck, select, _selectTank);
         RefreshDeckLines();
         RefreshDeckMarks();
-        Show(goEntryTank, false);
-        Show(goTankList, true);
-        return;
-    }
-    Show(goEntryTank, false);
-    Show(goTankList, true);
+        ShowTankList(*this);
+        return;
+    }
+    ShowTankList(*this);
     // The place in the deck is turned into the tank's table index, since the selection is kept by
     // table index. A negative result takes the path that opens nothing.
     OnClick_Tank_TankList(invenData->GetTableIndexOfDeck(_selectDeck, select));
@@ -468,9 +550,7 @@
     if (!_selectTankData || invenData == nullptr || tables == nullptr) {
         return;
     }
-    if (tank_tankinfo != nullptr) {
-        tank_tankinfo->Init(_selectTank, _selectDeck);
-    }
+    DrawDeckUse(*this, *invenData);
     const int need = invenData->GetNextLevelPiece(_selectTank);
     // No further pieces asked for means the top level, so the price is not looked up and the mark
     // for the top level takes the button's place.
@@ -488,15 +568,6 @@
             levelUp->SetOnOff(CanLevelUp(*_selectTankData, need, price), true);
         }
     }
-    // The same button puts in and takes out, and its text follows the chosen deck: a tank can read
-    // as in use in one deck and free in another.
-    const bool inDeck = invenData->GetDeckInOut(_selectDeck, _selectTank);
-    SetText(text_deckInOut, Localized(inDeck ? E_LocalizeKey::Remove : E_LocalizeKey::Use));
-    if (deckInOut != nullptr) {
-        // A tank not owned cannot be put into a deck: the button looks grey and warns.
-        deckInOut->SetOnOff(inDeck || _selectTankData->isGain, true);
-    }
-
     // The row is looked up for the level stored at selection, so the values below are those of
     // that level and not of the first.
     _selectBasedata = tables->GetTankBaseDataOfLevel(_selectTank, _selectTankData->level);
@@ -566,10 +637,8 @@
 }
 
 bool Popup_Inven::CanLevelUp(const InvenTankData& tank, int need, std::int64_t price) {
-    // These are the conditions OnClick_LevelUp checks one by one. The two must be changed
-    // together, or a button could look ready and then warn.
-    return tank.isGain && tank.remainPiece >= need && SaveData::baseData != nullptr &&
-           SaveData::baseData->curGold >= price;
+    // OnClick_LevelUp asks the same rule and warns of what it names.
+    return JudgeLevelUp(tank, need, price) == LevelUpState::Ready;
 }
 
 void Popup_Inven::OnClick_LevelUp() {
@@ -586,19 +655,10 @@
     if (entry == nullptr || need <= 0) {
         return;  // no such tank, or the top level: there is nothing to buy
     }
-    if (!entry->isGain) {
-        ShowWarning(tables->GetText("TankNotOwned"));
-        return;
-    }
-    // The checks go from owning the tank to pieces to gold and stop at the first that fails, so
-    // one tap gives one warning.
-    if (entry->remainPiece < need) {
-        ShowWarning(Localized(E_LocalizeKey::LackOfPiece));
-        return;
-    }
-    const std::int64_t price = invenData->GetNextLevelPrice(_selectTank);
-    if (SaveData::baseData->curGold < price) {
-        ShowWarning(Localized(E_LocalizeKey::LackOfMoney));
+    const LevelUpState state =
+        JudgeLevelUp(*entry, need, invenData->GetNextLevelPrice(_selectTank));
+    if (state != LevelUpState::Ready) {
+        ShowWarning(LevelUpWarning(*tables, state));
         return;
     }
     if (SoundController* sound = SoundController::Instance()) {
@@ -661,32 +721,31 @@
     if (invenData == nullptr || _selectTank < 0 || _selectDeck < 0) {
         return;
     }
-    if (invenData->GetDeckInOut(_selectDeck, _selectTank)) {
-        // Taking a tank out asks for neither ownership nor a free place; those checks are for
-        // putting one in.
-        invenData->DelectDeckTank(_selectDeck, _selectTank);
-    } else {
-        const InvenTankData* entry = invenData->GetInvenData(_selectTank);
-        // Ownership comes before the check for a full deck, so that a tank not owned cannot start
-        // replace mode.
-        if (entry == nullptr || !entry->isGain) {
+    // The rule that drew the button also decides what the tap does.
+    switch (JudgeDeckUse(*invenData, _selectDeck, _selectTank)) {
+        case DeckUse::NotOwned:
+            // This case never reaches the check for a full deck, so a tank not owned cannot start
+            // replace mode.
             ShowWarning(Tables() != nullptr ? Tables()->GetText("TankNotOwned") : "");
             return;
-        }
-        if (invenData->isDeckMax(_selectDeck)) {
-            // Nothing changes in the deck yet: the next tap on one of its places completes the
-            // swap. The return matters, because the lines at the end would close the replace panel
-            // just opened.
-            TankEntry();
-            return;
-        }
-        invenData->AddDeckTank(_selectDeck, _selectTank);
-    }
-    // Both outcomes end here, since adding and removing each change the deck lines and the marks
-    // in the tank list.
+        case DeckUse::TakeOut:
+            invenData->DelectDeckTank(_selectDeck, _selectTank);
+            break;
+        case DeckUse::PutIn:
+            if (invenData->isDeckMax(_selectDeck)) {
+                // Nothing changes in the deck yet: the next tap on one of its places completes the
+                // swap. The return matters, because the lines at the end would close the replace
+                // panel just opened.
+                TankEntry();
+                return;
+            }
+            invenData->AddDeckTank(_selectDeck, _selectTank);
+            break;
+    }
+    // Adding and removing both end here, since each changes the deck lines and the marks in the
+    // tank list.
     RefreshDeckLines();
     RefreshDeckMarks();
-    Show(goEntryTank, false);
     Show(goTankInfo, false);
-    Show(goTankList, true);
-}
+    ShowTankList(*this);
+}
